The end-to-end tests never check which rows a range run sends to a real CUPS queue, so a range shifted by one row could go unnoticed. Add a case showing that a range inside the workbook gives one job for each of its rows, in row order, and none for the rows outside it.

The slot list has a case where every row becomes a job of its own, but no slot is about which rows a range selects. The partial run is meant to print the records whose row number lies between two typed bounds, both included, which is where off-by-one errors usually arise. A case that only counts jobs cannot detect such an error: if the range 2 to 4 printed rows 1 to 3, there would still be three jobs. I therefore want a case that identifies each job.

The job title is the cheapest reliable identifier. A label's print job is titled "Pellix", then its row number, then its barcode, and the queue's device stores that title next to the document. The rows command gives the barcodes, so the expected titles come from the workbook and need no hard-coded values. I could extract each PDF's text or decode its barcode instead, but that would test the rendering again and say less directly which row was printed. One resolution is enough, because row selection should not depend on dpi, so I use the 203 dpi queue.

I choose rows 2 to 4 of the five because that leaves one unprinted row on each side. With the correct selection, the three titles start with "Pellix 2 ", "Pellix 3 " and "Pellix 4 ", each followed by that row's barcode. If the range were shifted down by one, the first title would start with "Pellix 1 " and the comparison would fail. If row 5 were printed as well, there would be four titles against three expected, which also fails. Comparing whole lists checks the count, the order and the barcodes together.

Timing needs care, because the device writes a job only after CUPS has run it. The case waits for at least three new documents and then until the queue holds no unfinished job, so a surplus job is on disk before the titles are read. Documents already in the folder are listed before the run and skipped, so jobs from other cases do not matter. The program itself does not need to change, since this case only pins down the documented behaviour of a range.

@@ -132,6 +132,7 @@
 
     void everyRowAsJobOfItsOwn_data();
     void everyRowAsJobOfItsOwn();
+    void rangePrintsOnlyItsRows();
     void printersListBothQueues();
     void usualPrinterPrintsOnStoredPaper_data();
     void usualPrinterPrintsOnStoredPaper();
@@ -273,6 +274,29 @@
         QCOMPARE(modules, 95);
         QCOMPARE(grey, 0);
     }
+}
+
+void tst_cups_end_to_end::rangePrintsOnlyItsRows() {
+    const Run rows = run({QStringLiteral("rows")});
+    QCOMPARE(rows.out.size(), kRows);
+    const QStringList before = jobFiles(out203);
+
+    // Rows 2 to 4 of the 5: the row on either side of the range gives no job.
+    const Run r = run({QStringLiteral("range"), QStringLiteral("2"), QStringLiteral("4"),
+                       QStringLiteral("--printer"), queue203});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QTRY_VERIFY_WITH_TIMEOUT(jobFiles(out203).size() - before.size() >= 3, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(queue203), 60000);
+
+    QStringList titles;
+    for (QString f : jobFiles(out203))
+        if (!before.contains(f))
+            titles << textOf(out203 + u'/' +
+                             f.replace(QStringLiteral(".pdf"), QStringLiteral(".title")));
+    QStringList expected;
+    for (int row = 2; row <= 4; ++row)
+        expected << QStringLiteral("Pellix %1 %2").arg(row).arg(rows.out[row - 1].split(u'\t')[0]);
+    QCOMPARE(titles, expected);
 }
 
 void tst_cups_end_to_end::printersListBothQueues() {
